The host test claims that the registry is left as it was found, but its before and after snapshots can miss part of what is there without saying so. A value with more than 1024 bytes of data hides itself and every later value of its key, and a key that exists but cannot be opened is written down as absent. The test can then pass although the registry was changed. Large values should be compared like the others, and the test should fail when a key cannot be opened, a value is too large to record, or the second snapshot runs out of room.

The registry check compares two texts with strcmp, one taken before RtdConfigure runs and one taken after RtdRestoreConfiguration. It is only as good as the texts. If something is missing from both of them in the same way, they are equal, and the test reports that the registry is unchanged when it has not looked at all of it. So I want to find each place where snapshotKey can leave something out silently.

The first is the value loop. It reads each value into a data buffer of 1024 bytes and a name buffer of 256, and it breaks on any result other than ERROR_SUCCESS. RegEnumValueA returns ERROR_MORE_DATA when a buffer is too small, so the loop treats an oversized value exactly like the end of the list. That value is not written, and neither is any value with a higher index in the same key.

Suppose a key holds three values, and the one at index 1 has 2000 bytes of data. Today index 0 is written, index 1 gives ERROR_MORE_DATA, and the loop ends. A DWORD at index 2 could change from 5 to 6 during the test and both texts would still match. With a larger buffer, the 2000 bytes become 6000 characters of hex, index 2 is read as well, and the change from 5 to 6 makes the texts differ.

The second place is the open. Any failure of RegOpenKeyExA is written as "absent". That is right for ERROR_FILE_NOT_FOUND, but an ERROR_ACCESS_DENIED on an existing key produces the same line before and after, so whatever happened inside that key goes unnoticed. I keep the "absent" line for ERROR_FILE_NOT_FOUND alone, because a missing key is a legitimate state that the comparison has to preserve. Every other failure to open is counted as something unread.

For the data buffer I could ask for the size and allocate, but the snapshot text itself sets a natural limit. It has 32768 characters and each data byte takes three, so a buffer of sizeof snapshot->text / 3, which is 10922 bytes, already covers any data that could be recorded. Data beyond that would not fit into the text even if I read it, so allocating more would only move the failure elsewhere. This keeps the loop free of allocation and of a second error path.

The name buffer needs the same care, since a long name also yields ERROR_MORE_DATA. Registry value names are limited to 16383 characters, so 16384 bytes are enough for a name with one byte per character. The line buffer has 600 characters and must not receive such a name through sprintf, so the name goes to append directly and only the type is formatted. The resulting text for an ordinary value is the same as now, character for character.

Buffers of this size do not belong on the stack of a recursive function, so I make them static. That is safe here because the loop finishes with each value before it reads the next one, and the buffers hold nothing that is needed once the subkeys are walked. The test calls the snapshot from main only, so there is no second thread to consider.

Some values will still be too large, for example one with 20000 bytes. For those the loop should report the key, the index and the error code, count the value and continue with the next index. Continuing is useful because the later values still land in the text, and it cannot loop forever because the index keeps rising until the enumeration ends. Other results still end the loop as they do today; the normal one simply means that there are no more values.

I keep this count separate from overflow, because the two have different causes: overflow means the text is full, while the new count means that something could not be read. Both make the comparison worthless, so both have to fail the test. At present only the first snapshot is checked for overflow. The second needs the same check, since a text that ran out of room may lack exactly the difference we are looking for. takeSnapshot has to reset the new count along with the other fields.

On a machine whose keys are readable and whose values are small, the outcome does not change. A machine with a protected subkey or a huge value there will now fail where it used to pass, which is intended, because the test cannot vouch for that registry. To pin this down by hand, I would put a value of 2000 bytes ahead of a small one and change the small one between the snapshots, then repeat with 20000 bytes and expect the unread check to fail. A missing key should still compare as equal.

@@ -46,11 +46,13 @@
 /* ------------------------------------------------------------ the registry */
 
 /* Every key and value under HKEY_LOCAL_MACHINE\SOFTWARE\Orvak as text, so that
- * the state before the test can be compared with the state after it. */
+ * the state before the test can be compared with the state after it.  The
+ * comparison means something only while overflow and unread are both 0. */
 typedef struct Snapshot {
     char text[32768];
     size_t used;
-    int overflow;
+    int overflow; /* the text had no room for everything */
+    int unread;   /* keys and values that are there but could not be read */
 } Snapshot;
 
 static void append(Snapshot *snapshot, const char *text)
@@ -64,12 +66,24 @@
     snapshot->used += length;
 }
 
+/* Reports and counts a key or value that is there but missing from the text. */
+static void countUnread(Snapshot *snapshot, const char *shownPath, const char *what, LONG error)
+{
+    printf("%s: %s cannot be read, error %ld\n", shownPath, what, (long)error);
+    ++snapshot->unread;
+}
+
 static void snapshotKey(Snapshot *snapshot, HKEY parent, const char *path, const char *shownPath)
 {
     HKEY key;
     DWORD index;
     char line[600];
-    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG opened = RegOpenKeyExA(parent, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+        countUnread(snapshot, shownPath, "the key", opened);
+        return;
+    }
+    if (opened != ERROR_SUCCESS) {
         sprintf(line, "%s: absent\n", shownPath);
         append(snapshot, line);
         return;
@@ -77,11 +91,24 @@
     sprintf(line, "[%s]\n", shownPath);
     append(snapshot, line);
     for (index = 0;; ++index) {
-        char name[256];
-        BYTE data[1024];
+        /* Static, as the function recurses: nothing in these buffers is needed
+         * once the subkeys are walked.  A value name has at most 16383
+         * characters; data too large for its buffer, at three characters a
+         * byte, would not fit into the text either. */
+        static char name[16384];
+        static BYTE data[sizeof snapshot->text / 3];
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0, i;
-        if (RegEnumValueA(key, index, name, &nameSize, NULL, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        sprintf(line, "  \"%s\" type %lu:", name, (unsigned long)type);
+        LONG result = RegEnumValueA(key, index, name, &nameSize, NULL, &type, data, &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            /* Too large to record; the values after it still are. */
+            sprintf(line, "value %lu", (unsigned long)index);
+            countUnread(snapshot, shownPath, line, result);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        append(snapshot, "  \"");
+        append(snapshot, name);
+        sprintf(line, "\" type %lu:", (unsigned long)type);
         append(snapshot, line);
         for (i = 0; i < dataSize; ++i) {
             sprintf(line, " %02X", data[i]);
@@ -104,6 +131,7 @@
 {
     snapshot->used = 0;
     snapshot->overflow = 0;
+    snapshot->unread = 0;
     snapshot->text[0] = '\0';
     snapshotKey(snapshot, HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvak", "HKLM\\SOFTWARE\\Orvak");
 }
@@ -208,6 +236,7 @@
     CHECK(window != NULL);
     takeSnapshot(&before);
     CHECK(!before.overflow);
+    CHECK(before.unread == 0);
 
     /* The library's configuration names the test capture driver; no plug-in:
      * tuner and picture go to the board. */
@@ -292,6 +321,8 @@
     /* The machine as it was found. */
     checkKit("RtdRestoreConfiguration()", RtdRestoreConfiguration());
     takeSnapshot(&after);
+    CHECK(!after.overflow);
+    CHECK(after.unread == 0);
     if (strcmp(before.text, after.text) != 0) {
         printf("FAILED: the registry differs after the test\n--- before\n%s--- after\n%s", before.text, after.text);
         ++failures;
